Frame paths inside the program folder should be stored relative to it, so that a saved list keeps working when the folder moves. Today toStored compares the paths as text only. A picture picked through a symbolic link to the program folder is therefore stored with its full path, although it lies inside. Please store such a picture relative to the program folder as well, even if the picture file itself is missing.

toStored and fromStored should also agree on how the folder may be written: with or without its trailing '/', and also when it is the file system root.

toStored makes the frame path absolute, cleans it and checks whether the result starts with the cleaned exeDir plus a '/'. That check is purely textual, so it only succeeds when both paths reach the folder by the same spelling. A file dialog or a desktop shortcut can easily deliver a path that goes through a symbolic link, and exeDir itself may be the linked spelling. In both cases the function falls through to returning the full path.

Take exeDir "/opt/sign/" and a link "/mnt/sign" that points to "/opt/sign". For "/mnt/sign/Data/Image/b.bmp" the present lines compare against "/opt/sign/", find no match and return the path unchanged. The saved list then depends on the link and on this machine. With the new lines both folders resolve to their real locations, the second comparison succeeds, and the result is "Data/Image/b.bmp". fromStored turns that back into "/opt/sign/Data/Image/b.bmp", which is the same picture.

I keep the textual comparison first and resolve links only when it fails. Replacing it outright would change results that are right today. If a subfolder of the program folder is itself a link to another disk, its pictures match textually and are stored relative, but resolving them first would put them outside. With the textual check in front, every path that it already shortens still takes that branch, and the file system is consulted only for the rest.

For the second comparison I resolve the picture's folder, not the picture. canonicalPath gives an empty string for something that does not exist, and a frame list may well name a picture that is missing at the moment. Resolving the folder alone still handles that case, and it also leaves alone a picture that is a link under its own name. If either folder does not exist, belowRealFolder returns an empty string and toStored returns the path as it came, which is also the result for a path that really lies elsewhere.

Relative input needs care, because absoluteFilePath completes it from the working directory. A line such as "b.bmp" may already be in stored form, and resolving links for it could rewrite it just because the program was started from some linked folder. So I return a relative path before the link step. The textual check above it still sees relative input exactly as it does now, so I am not widening that behaviour.

The trailing '/' is the other half of the same problem. toStored appends one itself, while fromStored joins exeDir and the path directly and relies on the caller. With exeDir "/opt/sign" and the text "Data/Image/b.bmp", the present join gives "/opt/signData/Image/b.bmp"; the new one gives "/opt/sign/Data/Image/b.bmp". A small helper, withSlash, adds the '/' only when it is absent, so an exeDir that already ends in one gives the same join as before. The form code passes m_folders.ExeDir to both functions, and the documented form of exeDir has the '/', so that caller should see no difference here.

Using withSlash in toStored also corrects the root folder. cleanPath leaves "/" as it is, and the present code then builds "//", which no cleaned path starts with. The new root is "/", so "/Data/b.bmp" becomes "Data/b.bmp". The '/' at the end still has to be there in every other case, because it stops "/app2" from matching "/app"; belowRealFolder applies it to the resolved folder for the same reason. An exeDir given as a relative path can now match too, since canonicalPath resolves it from the working directory, and I consider that harmless.

A test should create a temporary folder with a link beside it and check both directions: a path through the link with the real exeDir, and a real path with the linked exeDir. It should repeat one of them with a picture that does not exist, and check that a picture in a sibling folder keeps its full path. For fromStored, the same text with and without the trailing '/' on exeDir should give equal results. The existing round trip between the two functions should hold unchanged.

@@ -3,7 +3,9 @@
  * leaves selected on a line it can address. It also turns such a list to and from file bytes.
  * parse decodes through CodePage, splits the text into lines and strips indentation while checking
  * depth, and serialize writes the lines back with a TAB before each frame. toStored and fromStored
- * move frame paths between the program-folder relative form and a full one.
+ * move frame paths between the program-folder relative form and a full one. Both take the program
+ * folder with or without its trailing '/', and toStored also knows it when a path reaches it
+ * through a symbolic link.
  */
 #include "content/framelist.h"
 
@@ -60,6 +62,35 @@
     ++selected;
     return true;
 }
+
+namespace {
+
+// The folder ending in '/', whether or not it came with one.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The part of path below exeDir once symbolic links in both folders are resolved. Empty when
+// the path lies elsewhere or one of the folders does not exist.
+QString belowRealFolder(const QString &path, const QString &exeDir)
+{
+    // Only the folder is resolved: the picture may be missing, or be a link of its own.
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    const QString exeFolder = QDir(exeDir).canonicalPath();
+    if (folder.isEmpty() || exeFolder.isEmpty())
+        return QString();
+    const QString real = withSlash(folder) + file.fileName();
+    const QString root = withSlash(exeFolder);
+    if (!real.startsWith(root))
+        return QString();
+    return real.mid(root.size());
+}
+
+} // namespace
 
 namespace FrameListFile {
 
@@ -129,11 +160,15 @@
     if (path.isEmpty() || exeDir.isEmpty())
         return path;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The appended '/' keeps a sibling folder such as /app2 from matching exeDir /app.
-    const QString root = QDir::cleanPath(exeDir) + QLatin1Char('/');
+    // The trailing '/' keeps a sibling folder such as /app2 from matching exeDir /app.
+    const QString root = withSlash(QDir::cleanPath(exeDir));
     if (clean.startsWith(root))
         return clean.mid(root.size());
-    return path;
+    // A relative path may be in stored form already; links must not rewrite it.
+    if (QDir::isRelativePath(path))
+        return path;
+    const QString below = belowRealFolder(clean, exeDir);
+    return below.isEmpty() ? path : below;
 }
 
 QString fromStored(const QString &text, const QString &exeDir)
@@ -142,8 +177,7 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.isEmpty() || QDir::isAbsolutePath(path) || exeDir.isEmpty())
         return path;
-    // Joined without a separator, so exeDir must end in '/'.
-    return QDir::cleanPath(exeDir + path);
+    return QDir::cleanPath(withSlash(exeDir) + path);
 }
 
 } // namespace FrameListFile
